The GWN logger configuration page has an Undo Changes button, but pressing it does not bring the logger's settings back. Someone who has altered several options has to remember the earlier values and enter them again, or risks sending wrong ones with Update.

On the measurement, advanced and SD logging pages, the button should put the open page's controls back to what the logger last reported, without sending anything. It should be greyed out on the channel and conversion pages, and while a write started by Update is unanswered. Update itself must behave as before.

The constructor's only interest in btnUndoChanges today is to hide it when m_remote is true. For a logger on a direct or radio connection the button therefore stays on the page. The class declares no slot for it, although it declares on_btnUpdate_clicked for btnUpdate. The .ui file probably has no connection of its own either, which is worth a quick check. The user sees an offer to undo, presses it, and the controls keep the altered values.

What the button needs already exists. UpdateMeasurementOptionsDisplay, UpdateAdvancedOptionsDisplay and UpdateLoggingOptionsDisplay copy the read-back record into the controls, and the page uses them after a successful write. Undo on an option page is the same redisplay without the write. It has to hold the instrument's data lock, because the class expects the callers of these functions to hold it.

The important question is which pages this is correct for. On the three option pages the controls hold the whole pending change: on_btnUpdate_clicked calls the matching Save function at the moment of Update, so whatever the controls show then is what gets stored. If Undo resets the controls, a later Update stores the reset values. An earlier failed Update may have left the rejected values in the edited record, but the next Save writes over them.

The channel page works differently. The comment in on_btnUpdate_clicked says that Apply has already stored the channel conversions in the working list and the edited record, and that nothing is saved at Update. Redisplaying that page might leave the edited record as Apply left it, and the next Update would then send values that the user believes are gone. The conversion page works on edited objects as well, and channels select their conversion by index, so resetting one side can affect the other. I do not want a button that only appears to undo, so I disable it on those two pages.

Both Update and Undo need to know what the open page stands for. At present on_btnUpdate_clicked works this out in a chain of page comparisons mixed with the saving. Repeating that chain for Undo would leave two lists to keep in step. I move the mapping into openPageRequest, a function in the anonymous namespace that returns the page's write request or -1. openPageHasUndo builds on it and accepts the measurement, advanced and SD logging requests. Both take the Ui pointer, so the class declaration stays as it is.

Calling configurationUpdated(true, request) from Undo looks tempting, because it already redisplays by request. I reject it for two reasons. After an advanced write it also reloads the channels and conversion objects, so undoing one advanced option would throw away unsent work on two other pages. It also re-enables the tool box and btnUpdate, which belongs to the answer to a write and not to a button press. A short switch in the Undo handler, with one redisplay per option page, avoids both.

Sharing the mapping changes how a refused conversion upload is represented. Today request stays -1 in that case, and the error box depends on the page being page_ConversionConfiguration and request being negative. With the mapping, request is LOGGER_REQUEST_UPLOAD_CONVERSIONS from the start, so -1 can no longer mean refusal. I use a separate uploadRefused flag, set under the lock from conversionUploadAllowed(). When it is true, nothing is saved, the same box is emitted and the function returns before anything is queued.

Take the conversion page while a measurement is running. Now, conversionUploadAllowed() returns false, request remains -1, and the error box appears. Afterwards, request is 4, uploadRefused is true, and the same error box appears with nothing queued. If the upload is allowed, SaveConversionConfiguration() runs and request 4 is queued in both versions. A page that matches none of the comparisons still gives -1, so it queues nothing and shows no box.

For Undo itself, suppose the logger reported a live measurement timing of 5, which the list calls "5 s", and the user selects "30 s". Today a click on btnUndoChanges leaves "30 s" selected, and a following Update stores 30. With the handler, openPageRequest returns LOGGER_REQUEST_WRITE_MEASUREMENT, UpdateMeasurementOptionsDisplay runs, and the box should show "5 s" again, so Update stores 5. Nothing is queued by the click.

A pending write needs care. queueLoggerWrite disables the tool box and btnUpdate until the answer arrives, but it is not given the Undo button. If Undo remained available, the controls could change under a write whose outcome is still unknown. on_btnUpdate_clicked therefore disables btnUndoChanges itself. It does so before calling queueLoggerWrite, so that an answer arriving very early cannot be followed by a late disable that leaves the button off.

configurationUpdated is the place where the other controls are enabled again, on every answer, so btnUndoChanges follows there. It must not simply become enabled, since the answer may belong to a channel or conversion write while that page is still open. It takes its state from openPageHasUndo. After a failed measurement write this gives a useful result: the page still holds the rejected values, and Undo can return to what the logger reported.

The button's state also has to follow the tool box. I connect currentChanged to a small lambda and run that lambda once in the constructor, so the first page is right as well. That connection brings a lifetime concern: the destructor deletes ui, while the tool box is a child widget that is destroyed later. If the tool box reported a page change during its destruction, the lambda would read through a dangling ui pointer. The destructor therefore disconnects the tool box from the page before it deletes ui.

An instrument behind a hub keeps its present treatment. btnUndoChanges is hidden there, so I make the new connections only in the branch for other connections. configurationUpdated still sets the enabled state of the hidden button, which has no visible effect. btnLoadDefaults stays as it is, because returning to defaults is a different question from returning to the reported values.

A test should change a control on each of the three option pages, click btnUndoChanges, and expect the read-back value with an empty request queue. It should check that the button is disabled on the channel and conversion pages and enabled again on an option page. After Update on the measurement page it should be disabled, and configurationUpdated with either outcome should enable it. Two further cases should pin down that undoing an advanced option leaves an applied channel change in place, and that a refused conversion upload still gives its error box and queues nothing.

@@ -3,6 +3,7 @@
  * an instrument behind a hub keeps only the measurement and logging pages, and a non-administrator
  * loses the advanced page. configurationLoaded fills every page from the read-back record.
  * on_btnUpdate_clicked copies the open page into the edited record and queues the matching write.
+ * Undo Changes shows the read-back values of the open option page again and sends nothing.
  * configurationUpdated re-enables the controls, then redisplays what that write touched or reports
  * the failure. Both records belong to the instrument and are used under its data lock, and message
  * boxes go through a queued signal.
@@ -23,7 +24,9 @@
 #include "Instruments/GWN/Comms/gwnconfiguration.h"
 #include "Widgets/instrumentpagehelpers.h"
 
+#include <QAbstractButton>
 #include <QMutexLocker>
+#include <QToolBox>
 
 namespace {
 // Item data is the stored value, not the time. The 250 ms and 500 ms entries carry 200 and 201,
@@ -32,6 +35,30 @@
                                                      {2, "2 s"},      {3, "3 s"},      {4, "4 s"},      {5, "5 s"},
                                                      {10, "10 s"},    {15, "15 s"},    {20, "20 s"},    {30, "30 s"},
                                                      {60, "60 s"}};
+
+// The write request that belongs to the tool box's open page, or -1 for a page without one.
+int openPageRequest(const Ui::w_GWNConfigurationUI* ui)
+{
+    const QWidget* page = ui->toolBox->currentWidget();
+    if (page == ui->page_MeasurementOptions)
+        return LOGGER_REQUEST_WRITE_MEASUREMENT;
+    if (page == ui->page_ChannelConfiguration)
+        return LOGGER_REQUEST_WRITE_CHANNELS;
+    if (page == ui->page_ConversionConfiguration)
+        return LOGGER_REQUEST_UPLOAD_CONVERSIONS;
+    if (page == ui->page_AdvancedConfiguration)
+        return LOGGER_REQUEST_WRITE_ADVANCED;
+    return page == ui->page_SDLoggingConfiguration ? int(GWN_REQUEST_WRITE_SD_LOGGING) : -1;
+}
+
+// Undo serves the pages whose controls hold the whole pending change. Channels and conversions are
+// edited on working copies, which a redisplay alone might not take back.
+bool openPageHasUndo(const Ui::w_GWNConfigurationUI* ui)
+{
+    const int request = openPageRequest(ui);
+    return request == LOGGER_REQUEST_WRITE_MEASUREMENT || request == LOGGER_REQUEST_WRITE_ADVANCED
+           || request == GWN_REQUEST_WRITE_SD_LOGGING;
+}
 } // namespace
 
 w_GWNConfigurationUI::w_GWNConfigurationUI(QWidget* parent, c_Instrument* instrument)
@@ -70,11 +97,29 @@
         ui->btnUndoChanges->hide();
         ui->btnUpdate->setIcon(QIcon());
         ui->btnUpdate->setText(tr("OK"));
+    } else {
+        const auto refreshUndo = [this] { ui->btnUndoChanges->setEnabled(openPageHasUndo(ui)); };
+        connect(ui->toolBox, &QToolBox::currentChanged, this, refreshUndo);
+        refreshUndo();
+        // Only the open page is redisplayed, so unsent work on the other pages stays.
+        connect(ui->btnUndoChanges, &QAbstractButton::clicked, this, [this] {
+            if (!m_readBack)
+                return;
+            QMutexLocker locker(m_instrument->dataMutex());
+            switch (openPageRequest(ui)) {
+            case LOGGER_REQUEST_WRITE_MEASUREMENT: UpdateMeasurementOptionsDisplay(); break;
+            case LOGGER_REQUEST_WRITE_ADVANCED: UpdateAdvancedOptionsDisplay(); break;
+            case GWN_REQUEST_WRITE_SD_LOGGING: UpdateLoggingOptionsDisplay(); break;
+            default: break;
+            }
+        });
     }
 }
 
 w_GWNConfigurationUI::~w_GWNConfigurationUI()
 {
+    // The tool box is destroyed after ui, and a page change it reports then must not reach the page.
+    ui->toolBox->disconnect(this);
     delete ui;
 }
 
@@ -196,9 +241,10 @@
 void w_GWNConfigurationUI::configurationUpdated(bool OK, int Request)
 {
     // Re-enabled on every answer, including those of other requests, which undoes what
-    // queueLoggerWrite disabled.
+    // on_btnUpdate_clicked and queueLoggerWrite disabled. Undo stays off on a page it does not serve.
     ui->toolBox->setEnabled(true);
     ui->btnUpdate->setEnabled(true);
+    ui->btnUndoChanges->setEnabled(openPageHasUndo(ui));
     // Only the five write requests from LOGGER_REQUEST_WRITE_MEASUREMENT to
     // GWN_REQUEST_WRITE_SD_LOGGING go further.
     if (Request < LOGGER_REQUEST_WRITE_MEASUREMENT || Request > GWN_REQUEST_WRITE_SD_LOGGING || !m_readBack)
@@ -260,41 +306,36 @@
         return;
     }
     // The open page decides what is saved and which request is queued.
-    QWidget* page = ui->toolBox->currentWidget();
-    int request = -1;
+    const int request = openPageRequest(ui);
+    bool uploadRefused = false;
     {
         QMutexLocker locker(m_instrument->dataMutex());
-        if (page == ui->page_MeasurementOptions) {
-            SaveMeasurementOptions();
-            request = LOGGER_REQUEST_WRITE_MEASUREMENT;
-        } else if (page == ui->page_ChannelConfiguration) {
-            // Apply has already stored the channel conversions in the working list and the edited
-            // record, so nothing is saved here.
-            request = LOGGER_REQUEST_WRITE_CHANNELS;
-        } else if (page == ui->page_ConversionConfiguration) {
-            if (conversionUploadAllowed()) {
+        switch (request) {
+        case LOGGER_REQUEST_WRITE_MEASUREMENT: SaveMeasurementOptions(); break;
+        case LOGGER_REQUEST_UPLOAD_CONVERSIONS:
+            uploadRefused = !conversionUploadAllowed();
+            if (!uploadRefused)
                 SaveConversionConfiguration();
-                request = LOGGER_REQUEST_UPLOAD_CONVERSIONS;
-            }
-        } else if (page == ui->page_AdvancedConfiguration) {
-            SaveAdvancedOptions();
-            request = LOGGER_REQUEST_WRITE_ADVANCED;
-        } else if (page == ui->page_SDLoggingConfiguration) {
-            SaveLoggingOptions();
-            request = GWN_REQUEST_WRITE_SD_LOGGING;
+            break;
+        case LOGGER_REQUEST_WRITE_ADVANCED: SaveAdvancedOptions(); break;
+        case GWN_REQUEST_WRITE_SD_LOGGING: SaveLoggingOptions(); break;
+        // Apply has already stored the channel conversions in the working list and the edited
+        // record, so nothing is saved for LOGGER_REQUEST_WRITE_CHANNELS.
+        default: break;
         }
     }
-    // request stays -1 when the upload is refused on the conversion page, or when the open page
-    // matches no branch. Only the first case shows an error box.
-    if (page == ui->page_ConversionConfiguration && request < 0) {
+    if (uploadRefused) {
         emit sig_ConfigurationUpdateBox(tr("Error"),
                                         tr("Conversion Tables / Scripts cannot be updated while a measurement is in "
                                            "progress and the unit is not in manual mode. Place unit in manual mode "
                                            "and try again."));
         return;
     }
-    if (request >= 0)
+    if (request >= 0) {
+        // Off until the write is answered, like the controls that queueLoggerWrite disables.
+        ui->btnUndoChanges->setEnabled(false);
         queueLoggerWrite(m_instrument, request, ui->toolBox, ui->btnUpdate);
+    }
 }
 
 // Behind a hub the open page's options go to the hub as one upload, the
